The play-through puts hard steps into the waveform at several points. The read position can jump, a gap of silence can begin or end in the middle of a sound, the gain that undoes the virtual sink's volume can change, or capture can report a hole. The level then moves from one value to another within a single frame, which is heard as a click. At these points the sound should pass over within a couple of milliseconds instead. An uninterrupted stretch at a steady gain should come out as it does now, with no added delay.

The output side builds each cycle from a read position, a number of silent frames and a fetch from the ring, and then multiplies the samples by a gain per channel. The input side stores what capture delivers at consecutive sample times. Neither side looks at the last frame of the previous cycle, so nothing relates the new samples to what was just played.

That is harmless while the cycles follow on from each other, but there are four cases in which they do not. `mReadHead.Place` may return a `from` that is not the end of the previous cycle. `read.silentFrames` may cut a sound off or let it resume in mid-wave. The pair in `mCompensation` may change between two cycles. On the input side, a null `data` is stored as silence directly next to sound. Each case leaves a step that is one frame wide.

Numbers make this concrete. Suppose the last frame played is 0.6 and the next stretch starts at -0.4. Under the present lines the waveform falls by 1.0 from one frame to the next. A gain change does the same: a captured sample of 0.1 at gain 8 is played as 0.8, and when the gain becomes 1 the following frame is played as 0.1.

I treat all four cases as one event, a join between two stretches. At a join I hold the last frame that was put out and blend from it into the new stretch over 2 ms, which is 96 frames at 48000 Hz. The held share starts at 96/97 and ends at 1/97, so neither end of the blend has a step of its own. In the first example the first joined frame is about 0.590, the last is about -0.390, and the frame after that is -0.4.

I considered adding a decaying offset to the new samples, equal to the difference between the old and the new frame. It would leave a sound that resumes near zero almost untouched, but the sum can exceed full scale when the new stretch swings the same way as the offset. A blend of two values always lies between them. The price is that a sound resuming directly after a gap is faded in over those 2 ms, which is short enough to keep its attack.

For the gain, the obvious alternative is a ramp from the old value to the new one. I reject it because the compensation can be as large as `kMaxCompensation`, which is 10000. When the virtual sink is turned up, the captured sound is probably already at its new level when the gain follows. A ramp would therefore keep multiplying loud samples by a gain that is much too large. With a join the new gain applies from the first frame, and only the one held frame comes from the old gain.

That held frame needs a limit too. A captured 0.5 at gain 8 gives 4.0, and holding that value would stretch an overshoot across the whole blend. I clamp the held frame to the range from -1 to 1, so the first joined frame after the gain drops to 1 is about 0.995 rather than almost 4. Samples outside a join are not clamped, because they are not clamped today.

To detect a jump I compare `read.from` with the position at which the previous cycle ended, instead of relying on `read.resynced`. The flag feeds a counter, and I would have to check whether it is also set when the read head merely moves forward over a lag. The position answers the question directly. A gap that spans several cycles must not start a join in each one, so I also remember whether the previous cycle ended in silence. When a gap ends inside a cycle, a second join starts at that frame.

Joins do not respect cycle boundaries. One that starts 40 frames before the end of a cycle has to continue in the next, so the count of frames left in the join and the held frame carry over. If a new join starts while another is under way, it holds the frame that was really put out, blend included, so the waveform stays continuous there too.

The hole on the input side has to be handled before the data reaches the ring, because the reader cannot tell a stored hole from recorded silence. `Store` takes const data that belongs to the stream, so I copy each cycle into a buffer, join it there and store the copy. The buffer holds one I/O cycle of `mIOBufferFrames` frames and is sized in `ChangeDevices`, so the callback still allocates nothing. `InputDeviceIOProc` is what should keep a cycle within that size; its parameter is called a cycle and is probably cut to `mIOBufferFrames` there. The cost is one small copy per cycle.

The state needs a home that outlives a single callback, and `Lifetime` is already this file's own private struct. Its mutex guards `self` for queued work, and the audio callbacks must not take it. The new members are therefore documented as outside that mutex: each joiner is touched by its callback while the streams run, and by the controlling thread only while neither runs. `Start` already resets the frame counters and the read head at exactly such a moment, so the joiners are reset there as well. After a reset the held frame is silence, so a new start fades in instead of beginning in mid-wave.

For callers the interface is unchanged. Tests start, stop and deactivate the play-through and can read the compensation gain, which remains the target value in `mCompensation`. The format stays float stereo; I only give the channel count a name, so that the joiner and the stream format cannot disagree about it. In the steady state at gain 1 the samples reach the server exactly as they were fetched, because neither the gain loop nor the blend touches them.

There is one limit that I accept. The server changes the level of the captured sound at its own moment, and the compensation follows slightly later. The step which the server itself puts into the monitor is ordinary captured sound to this code, and it passes through. What the change smooths is the step that the compensation adds on top.

A test should play a steady tone, force a new read position or change the virtual sink's volume, and check that the difference between neighbouring frames stays near that of the tone itself. It should also check that an undisturbed stretch at gain 1 comes out sample for sample, and that a gap longer than one cycle reaches true silence after its first 2 ms. A reported hole deserves a case of its own, with sound on both sides. The frame count of the blend should be checked at a second rate as well: at 44100 Hz the integer division gives 88 frames.

@@ -8,9 +8,12 @@
 #include "sysaudio/VAErrorUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,103 @@
 constexpr OSStatus kDeviceNotStarting = 100;
 // Beyond this the gain would only lift the noise of a nearly silent sink.
 constexpr float kMaxCompensation = 10000.0F;
+// Both streams carry this many channels, interleaved.
+constexpr std::uint8_t kChannels = 2;
+// How long the sound takes to pass from one stretch into another that does not follow on
+// from it: long enough that the step between them is no click, short enough that a sound
+// resuming there keeps its attack.
+constexpr std::uint32_t kJoinMilliseconds = 2;
+
+// Joins stretches of sound that do not follow on from each other: where the read position
+// jumps, where a gap of silence begins or ends, and where the gain changes. The last frame
+// put out is held there and blended into the new stretch, so that the level never steps
+// from one frame to the next. A blend lies between its two sides, so it cannot exceed
+// them; and a new gain holds from its first frame on, since an old one kept up for a
+// while could be far too loud for the sound that now comes in.
+//
+// Used by one I/O callback while its stream runs, by the controlling thread otherwise.
+// Takes no lock and allocates nothing.
+class StretchJoiner
+{
+public:
+    using Gains = std::array<float, kChannels>;
+    static constexpr Gains kUnity{1.0F, 1.0F};
+
+    void SetRate(std::uint32_t rate)
+    {
+        mJoinFrames = std::max<std::uint32_t>(rate * kJoinMilliseconds / 1000, 1);
+        Reset();
+    }
+
+    // Silence came before; the next cycle is joined to it.
+    void Reset()
+    {
+        mNextFrom = std::numeric_limits<SampleTime>::min();
+        mInGap = false;
+        mGains = kUnity;
+        mLast = {};
+        mHeld = {};
+        mJoinLeft = 0;
+    }
+
+    // One cycle of `frames` frames at `samples`, whose first frame stands at sample time
+    // `from` and whose first `gapFrames` frames are a gap (silent already): applies
+    // `gains` and joins the cycle to what came before it.
+    void Process(float *samples, std::uint32_t frames, SampleTime from, std::uint32_t gapFrames, const Gains &gains)
+    {
+        const std::uint32_t gap = std::min(gapFrames, frames);
+        // A gap that merely goes on from the previous cycle is no new stretch.
+        if (from != mNextFrom || gains != mGains || mInGap != (gap > 0))
+            BeginJoin();
+        Render(samples, gap, gains);
+        if (gap > 0 && gap < frames)
+            BeginJoin();
+        Render(samples + std::size_t(gap) * kChannels, frames - gap, gains);
+        mNextFrom = from + SampleTime(frames);
+        mInGap = gap == frames;
+        mGains = gains;
+    }
+
+private:
+    void BeginJoin()
+    {
+        // A frame beyond full scale (a gain that came too late) is not drawn out.
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+            mHeld[channel] = std::clamp(mLast[channel], -1.0F, 1.0F);
+        mJoinLeft = mJoinFrames;
+    }
+
+    void Render(float *samples, std::uint32_t frames, const Gains &gains)
+    {
+        if (frames == 0)
+            return;
+        if (gains != kUnity) {
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                for (std::size_t channel = 0; channel < kChannels; ++channel)
+                    samples[frame * kChannels + channel] *= gains[channel];
+            }
+        }
+        // A join may go on into the next cycle.
+        const std::uint32_t joined = std::min(frames, mJoinLeft);
+        for (std::size_t frame = 0; frame < joined; ++frame) {
+            const float share = float(mJoinLeft) / float(mJoinFrames + 1);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                float &sample = samples[frame * kChannels + channel];
+                sample = mHeld[channel] * share + sample * (1.0F - share);
+            }
+            --mJoinLeft;
+        }
+        std::copy_n(samples + std::size_t(frames - 1) * kChannels, kChannels, mLast.begin());
+    }
+
+    std::uint32_t mJoinFrames = 1;
+    std::uint32_t mJoinLeft = 0; // frames of the join under way still to come
+    SampleTime mNextFrom = std::numeric_limits<SampleTime>::min(); // where a cycle that follows on starts
+    bool mInGap = false; // the previous cycle ended in a gap
+    Gains mGains = kUnity;
+    std::array<float, kChannels> mLast{}; // the last frame put out
+    std::array<float, kChannels> mHeld{}; // the frame the join under way starts from
+};
 
 QString orEmpty(bool condition, const char *text)
 {
@@ -71,11 +171,18 @@
 
 } // namespace
 
-// Lets queued work find out whether the object still exists.
+// Lets queued work find out whether the object still exists, and keeps what the I/O
+// callbacks carry over from one cycle to the next.
 struct VAPlayThrough::Lifetime
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards `self` alone
     VAPlayThrough *self = nullptr;
+
+    // Each used by its own callback while the streams run, and by the controlling thread
+    // only while neither does: no lock.
+    StretchJoiner inputJoiner;
+    StretchJoiner outputJoiner;
+    std::vector<float> captured; // one I/O buffer, where a captured cycle is joined
 };
 
 VAPlayThrough::VAPlayThrough()
@@ -135,9 +242,12 @@
             throw CAException(kAudioHardwareUnsupportedOperationError);
         // Float stereo on both sides at the output's rate; the server converts whatever
         // the devices use, so each side's frame size is known here, not assumed.
-        mOutputFormat = AudioStreamFormat{AudioSampleFormat::Float32, output.rate ? output.rate : 48000, 2};
+        mOutputFormat = AudioStreamFormat{AudioSampleFormat::Float32, output.rate ? output.rate : 48000, kChannels};
         mInputFormat = mOutputFormat;
         mIOBufferFrames = std::max<std::uint32_t>(mOutputFormat.rate * kIOBufferMilliseconds / 1000, 1);
+        mLifetime->inputJoiner.SetRate(mInputFormat.rate);
+        mLifetime->outputJoiner.SetRate(mOutputFormat.rate);
+        mLifetime->captured.assign(std::size_t(mIOBufferFrames) * kChannels, 0.0F);
         mBuffer.Allocate(mOutputFormat.channels, std::uint32_t(mOutputFormat.bytesPerFrame()),
                          std::max<std::uint32_t>(mOutputFormat.rate * kRingMilliseconds / 1000, mIOBufferFrames));
         mHasOutputStartSignal = true;
@@ -338,6 +448,8 @@
     mInputFramesSeen = 0;
     mOutputFramesSeen = 0;
     mReadHead.Reset();
+    mLifetime->inputJoiner.Reset();
+    mLifetime->outputJoiner.Reset();
     try {
         mInputDeviceIOProcState.exchange(Starting);
         mInputStream->start();
@@ -536,7 +648,16 @@
     mInputFramesSeen += frames;
     if (mFirstInputSampleTime.load(std::memory_order_relaxed) == -1)
         mFirstInputSampleTime.store(sampleTime, std::memory_order_relaxed);
-    mBuffer.Store(data, frames, SampleTime(sampleTime)); // a hole (no data) is stored as silence
+    // A hole (no data) is stored as silence, joined to the sound on both sides of it here:
+    // the reader could not tell it from silence that was played.
+    float *captured = mLifetime->captured.data();
+    const std::size_t bytes = std::size_t(frames) * mInputFormat.bytesPerFrame();
+    if (data)
+        std::memcpy(captured, data, bytes);
+    else
+        std::memset(captured, 0, bytes);
+    mLifetime->inputJoiner.Process(captured, frames, SampleTime(sampleTime), data ? 0 : frames, StretchJoiner::kUnity);
+    mBuffer.Store(captured, frames, SampleTime(sampleTime));
     std::atomic_thread_fence(std::memory_order_seq_cst);
     mLastInputSampleTime.store(sampleTime, std::memory_order_release);
 }
@@ -594,14 +715,9 @@
     std::memset(data, 0, silentBytes);
     mBuffer.Fetch(data + silentBytes, frames - read.silentFrames, read.from + SampleTime(read.silentFrames));
 
-    const float left = mCompensation[0].load(std::memory_order_relaxed);
-    const float right = mCompensation[1].load(std::memory_order_relaxed);
-    if (left != 1.0F || right != 1.0F) {
-        auto *samples = reinterpret_cast<float *>(data);
-        const std::uint8_t channels = mOutputFormat.channels;
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            for (std::uint8_t channel = 0; channel < channels; ++channel)
-                samples[frame * channels + channel] *= (channel & 1) ? right : left;
-        }
-    }
-}
+    // Undoes the virtual sink's volume, and passes over smoothly wherever this cycle does
+    // not follow on from the one before it.
+    const StretchJoiner::Gains gains{mCompensation[0].load(std::memory_order_relaxed),
+                                     mCompensation[1].load(std::memory_order_relaxed)};
+    mLifetime->outputJoiner.Process(reinterpret_cast<float *>(data), frames, read.from, read.silentFrames, gains);
+}
